The Windows receive tests complete the report they take straight away, before they wait, and then look at its last byte only. They would not notice a receive thread that reads ahead while the owner is still busy, or a report damaged before its last byte. They also never stop the thread while it waits for the owner to handle a report. Please cover these on the pipe unit: queued reports arrive one at a time, in order, with their payload intact, and stopping during a hand-off is prompt and does not count as a lost channel.

The present test takes a report with TakePending, calls Complete() on the next line, and only then sleeps for three poll periods. During that sleep the receive thread has nothing in flight, so `poster.Posts()` staying at 1 shows that silence produces no posts. It says nothing about the promise that ReportHandOff and Port1Comms make in their header, namely that the thread waits until the owner has handled a report before it reads the next one. To test that promise, a second report has to be waiting while the first is taken but not completed.

The payload check is narrow as well. `EXPECT_EQ(report[64], 69)` looks at one byte of a 65-byte report. PipeUnit::Send fills byte i with first + i, so a report that starts at 5 should hold 15 at byte 10 and 69 at byte 64. If byte 10 arrives as 0 and byte 64 as 69, the present check passes. A comparison of bytes 1 to 64 against the same rule fails on byte 10, and it still implies the old check, because 5 + 64 is 69.

I leave byte 0 out of that comparison deliberately. It is the report id, and the HidHandle contract treats it separately from the payload, with a 0 put in front where the platform leaves it out. The pipe sends an ordinary counting value there, which no real unit does, so a check on it would pin down how the backend treats an artificial id. The 64 payload bytes are what the protocol carries. They also reveal a report shifted by one place, since every value would then be off by one.

For the ordering I want three reports queued at once, starting at 5, 70 and 135. That is 195 bytes in total, well inside the 4096-byte buffers PipeUnit asks for, so the sends should not have to wait for the reader. The test takes the first report, holds it for three times kReceivePollMs, which is 300 ms, and expects the post count to be 1. A thread that read ahead and posted again would bring the count to 2. After Complete(), WaitBeyond(1) waits for the second post, and the second report must match the pattern that starts at 70.

The second gap is the stop itself. The header says that Stop() ends the loop even while it waits in a hand-off, and there are two such waits: the report is published but not yet taken, or it is taken but not yet completed. ReportHandOff keeps separate flags for them, so I run both through a loop over `taken`. When `taken` is false, the second report is left pending. When it is true, the report is taken and checked but never completed. In both cases destroying comms has to release the thread and join it.

After the join I check four things. The stop took less than 10 seconds, the same generous bound that the existing wait for a post uses by default. The post count is still 2, so the third report, still queued, was not handed over on the way out. channelOpen is still true and the reason is empty, because only a failed read is meant to clear the channel and give a reason. The reason string is written on the receive thread, so it must be read only after the join, and the order of the statements ensures that.

I considered folding this into the existing loop over `pull`, but that loop is about silence and how the thread ends after it. Holding a report back there would mix two timelines in one body and make a failure harder to place. A separate test repeats the setup of unit, poster, hand-off and handle, and I accept that for two tests. I also do not pull the unit while reports are still queued, because what the client can still read after the server end closes is pipe behaviour, not ours.

The pattern comparison goes into a small helper, because three checks need it. The file also uses std::atomic, std::make_unique and std::string_view without including their headers directly, and the new test leans on the same three, so I include them. The opening comment describes a single report and mentions only the read time-out, so it has to mention one report at a time and the released hand-off too. Nothing outside the tests changes.

@@ -1,12 +1,15 @@
 // The receive thread on the Windows backend's own handle, a named pipe as the unit:
-// it hands a report over, sits out silence, then stops promptly when asked (a read
-// waits at most its time-out) or ends with the system's reason when the unit is
-// pulled. Its priority is one step below normal, not idle.
+// it hands reports over one at a time, sits out silence, then stops promptly when
+// asked (a read waits at most its time-out, a hand-off is released) or ends with the
+// system's reason when the unit is pulled. Its priority is one step below normal, not idle.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "device/receive_thread.h"
@@ -18,6 +21,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether bytes 1..64 are those of the report that PipeUnit::Send(first) sends.
+bool HasPayloadFrom(const HidReport& report, std::uint8_t first) {
+    for (std::size_t i = 1; i < report.size(); ++i) {
+        if (report[i] != static_cast<std::uint8_t>(first + i)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(WindowsReceive, HandsOverSitsOutSilenceAndStopsOrEnds) {
     for (const bool pull : {false, true}) {
@@ -34,7 +47,7 @@
         HidReport report{};
         ASSERT_TRUE(poster.WaitBeyond(0) && handOff.TakePending(report));
         handOff.Complete();
-        EXPECT_EQ(report[64], 69);
+        EXPECT_TRUE(HasPayloadFrom(report, 5));
         std::this_thread::sleep_for(std::chrono::milliseconds(3 * kReceivePollMs));
         EXPECT_TRUE(comms->Running());
         EXPECT_EQ(poster.Posts(), 1);
@@ -54,6 +67,38 @@
     }
 }
 
+TEST(WindowsReceive, HoldsTheNextReportBackAndStopsInsideAHandOff) {
+    for (const bool taken : {false, true}) {
+        test::PipeUnit unit;
+        test::CountingPoster poster;
+        ReportHandOff handOff(poster);
+        const auto handle = CreateUsbPlatform()->Open(unit.Path(), nullptr);
+        ASSERT_NE(handle, nullptr);
+        std::atomic<bool> channelOpen{true};
+        std::string reason;  // written by the thread, read once it is joined
+        auto comms = std::make_unique<Port1Comms>(*handle, handOff, channelOpen,
+                                                  [&](std::string_view why) { reason = why; });
+        ASSERT_TRUE(unit.Send(5) && unit.Send(70) && unit.Send(135));
+        HidReport report{};
+        ASSERT_TRUE(poster.WaitBeyond(0) && handOff.TakePending(report));
+        EXPECT_TRUE(HasPayloadFrom(report, 5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * kReceivePollMs));
+        EXPECT_EQ(poster.Posts(), 1) << "the first report is still being handled";
+        handOff.Complete();
+        ASSERT_TRUE(poster.WaitBeyond(1));
+        if (taken) {
+            ASSERT_TRUE(handOff.TakePending(report));
+            EXPECT_TRUE(HasPayloadFrom(report, 70));
+        }
+        const auto start = std::chrono::steady_clock::now();
+        comms.reset();  // the second report is never completed
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_EQ(poster.Posts(), 2) << "the third report stays with the unit";
+        EXPECT_TRUE(channelOpen.load()) << "stopping is not a lost channel";
+        EXPECT_TRUE(reason.empty()) << reason;
+    }
+}
+
 TEST(WindowsReceive, PriorityIsOneStepBelowNormal) {
     int priority = THREAD_PRIORITY_ERROR_RETURN;
     std::thread([&] {
